Folding a title to ASCII silently drops characters that carry meaning. A piece in C♯ folds to the same text as one in C, B♭ becomes B, and a circled or superscript number that the transliterators leave outside ASCII vanishes. Distinct titles therefore collapse into one, and a search typed with "#" or a plain digit misses them. Folding should spell the music sharp and flat signs, single and double, as "#", "b", "##" and "bb". It should also write leftover number characters as ordinary digits when they stand for whole numbers below one hundred. Other leftovers should still be dropped.

The last step of folding is `asciiOf`, which takes the text after the transliterators have run and builds the byte array that goes back to the caller. Today it walks the UTF-16 units and appends those below 0x80. Everything else is skipped without a trace. That is right for a stray accent or an unknown symbol, because nothing useful can be typed for it. It is wrong for a character that has a well-known ASCII spelling which the transliterators do not supply.

Two groups stand out for artist and album names, which the comment on `kRemembered` gives as the texts a scan comes back to. The first is the music accidentals. They are symbols and not letters, so I expect both the script pass and the Latin to ASCII pass to leave them alone. The second is number characters, such as superscripts, circled numbers and the mathematical styled digits. These are not canonical equivalents of ASCII digits, so canonical decomposition does not turn them into digits. I should still check which of them the installed ICU data already spells out, but the fix does not depend on the answer, since it only acts on what is left over.

Take "Prelude in C♯" and assume the sharp sign reaches `asciiOf` unchanged. The present loop sees U+266F, finds it is not below 0x80 and skips it, so the result is "Prelude in C", which is the fold of a different title. With the new lines the same text gives "Prelude in C#". For a text that is only "⑫", U+246B, the present loop returns an empty array, and the new one returns "12".

I could try to put this into the transliterators, for instance with custom ICU rules for each sign. That would mean another object to build, and the number characters would need a long rule list that repeats what ICU's character properties already know. `asciiOf` is the place where characters are lost, so it is the natural place to rescue them. It also runs after ICU's own spellings, so whatever ICU already turns into ASCII arrives below 0x80 and takes the same branch as before.

For the accidentals I use a small table, `kTypedSigns`, with four entries: flat, sharp, double sharp and double flat. The double signs are spelled "##" and "bb", because that is how people type them when they lack the glyph. A linear search through four entries is cheap, and it only happens for characters at or above 0x80, which should be rare by this stage. I leave the natural sign out, since it has no common ASCII spelling and dropping it does less harm than inventing one.

For numbers I ask ICU instead of keeping a table. `u_charType` gives the general category, and I accept only decimal digits and the "other number" category. That excludes ideographs that have a numeric value but are letters by category. They matter if a text goes through without the script pass, where turning such a letter into a digit would be a surprise. `u_getNumericValue` then gives the value as a double.

That value needs some care. ICU returns `U_NO_NUMERIC_VALUE` when there is none, and that constant is negative, so one comparison with zero covers it together with the rare negative number. Fractions share the "other number" category, so I compare the value with its integer part and give up if they differ. Very large values exist too, among the counting signs of some scripts, and at least one would not fit in an `int`. The check against `kNumberLimit`, which is 100, comes before the conversion, so the cast is always safe. The limit also makes sense on its own, because the circled and bracketed numbers lie below it, while bigger signs usually belong to systems where signs are added together and plain digits would mislead.

The loop has to change from UTF-16 units to code points. The double accidentals and the mathematical digits lie outside the Basic Multilingual Plane, so each of them occupies two units, and a unit-wise loop would only see surrogates. `char32At` together with `moveIndex32` handles this. An unpaired surrogate comes back as itself, matches neither the table nor the number categories, and is dropped as it is today. Characters below 0x80 are always a single unit, so their order and their bytes do not change.

The comment on the reservation says that each unit gives at most one byte, and that stops being true, because "⑫" is one unit and two bytes. The reservation itself can stay as a good estimate, since `QByteArray` grows when it has to. The comment needs new wording, and so does the description at the top, which says that every unit at or above 0x80 is dropped.

One consequence is that digits simply join their neighbours, so "10²" becomes "102". I accept that, because "m³" should give "m3" without a space, and a separator would break the common case. The callers use both the whole road and the simple one for single units, and the two should agree on a sign like "²". If folded text is saved anywhere, entries made earlier would keep their old form until they are folded again. Whether that happens still has to be checked.

A test should pin down "C♯" as "C#", "B♭" as "Bb", and "⑫" as "12". It should include a mathematical digit such as U+1D7D0, which must give "2", to prove that surrogate pairs are read as one character. It should also check that a lone surrogate and a symbol with no spelling, such as the natural sign, still give nothing, and that plain ASCII text comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns text into ASCII with ICU transliterators: any script to Latin, then decomposition with
- * marks removed and Latin to ASCII, then every unit still at or above 0x80 is dropped. Each
+ * marks removed and Latin to ASCII. Of the characters still at or above 0x80, the music accidentals
+ * and the whole numbers below kNumberLimit get an ASCII spelling and the rest are dropped. Each
  * transliterator is made on its first use and kept. Every public call takes the one lock before it
  * touches them or the memory. foldedFromMemory keeps answers keyed by the text and empties the
  * whole memory once it holds kRemembered entries.
@@ -8,11 +9,30 @@
 #include "platform/qt/IcuFolding.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 
 namespace {
 
 // Enough for the distinct artists and albums that a scan comes back to.
 constexpr qsizetype kRemembered = 16384;
+
+// The circled and bracketed numbers lie below this. Bigger ones are mostly counting signs that are
+// added together, for which plain digits would mislead.
+constexpr double kNumberLimit = 100;
+
+// A sign that the transliterators leave alone, and what people type for it.
+struct TypedSign {
+  UChar32 sign;
+  const char *ascii;
+};
+
+// Without these, a title in C sharp folds to the same text as one in C.
+constexpr TypedSign kTypedSigns[] = {
+    {0x266D, "b"},    // flat
+    {0x266F, "#"},    // sharp
+    {0x1D12A, "##"},  // double sharp
+    {0x1D12B, "bb"},  // double flat
+};
 
 // Null when ICU cannot make the transliterator; the parse error's place is not passed on.
 std::unique_ptr<icu::Transliterator> opened(const char16_t *name) {
@@ -21,6 +41,27 @@
   std::unique_ptr<icu::Transliterator> made(
       icu::Transliterator::createInstance(icu::UnicodeString(name), UTRANS_FORWARD, place, error));
   return U_SUCCESS(error) ? std::move(made) : nullptr;
+}
+
+// Null for a character that is not in the table.
+const char *typedSign(UChar32 character) {
+  for (const TypedSign &known : kTypedSigns) {
+    if (known.sign == character) return known.ascii;
+  }
+  return nullptr;
+}
+
+// The whole number that a digit or number sign stands for, such as 3 for U+00B3 or 12 for U+246B.
+// Nothing for letters, fractions and numbers from kNumberLimit on.
+std::optional<int> numberOf(UChar32 character) {
+  const int8_t category = u_charType(character);
+  if (category != U_DECIMAL_DIGIT_NUMBER && category != U_OTHER_NUMBER) return std::nullopt;
+  const double value = u_getNumericValue(character);
+  // U_NO_NUMERIC_VALUE is negative too. The limit also keeps the conversion to int safe.
+  if (value < 0 || value >= kNumberLimit) return std::nullopt;
+  const int whole = int(value);
+  if (whole != value) return std::nullopt;
+  return whole;
 }
 
 /// Opened by the first text that needs it.
@@ -43,14 +84,22 @@
   return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
-// Only units below 0x80 are kept, so anything the transliterators leave outside ASCII, such as a
-// leftover U+00E9, is skipped.
+// Characters below 0x80 are kept, and typed signs and numbers are spelled out. Anything else that the
+// transliterators leave outside ASCII, such as a leftover U+00E9, is skipped.
 QByteArray asciiOf(const icu::UnicodeString &text) {
   QByteArray ascii;
-  // Each UTF-16 unit gives at most one byte, so the length is enough.
+  // Usually enough; a sign or number that takes two bytes can make the array grow.
   ascii.reserve(text.length());
-  for (int32_t i = 0; i < text.length(); ++i) {
-    if (text[i] < 0x80) ascii.append(char(text[i]));
+  // By code point, since some signs and digits take two UTF-16 units.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 character = text.char32At(i);
+    if (character < 0x80) {
+      ascii.append(char(character));
+    } else if (const char *typed = typedSign(character)) {
+      ascii.append(typed);
+    } else if (const std::optional<int> number = numberOf(character)) {
+      ascii.append(QByteArray::number(*number));
+    }
   }
   return ascii;
 }
